The synchronous attachment lookups, isExist and getData, are more costly and less tolerant than findStored. When no row keyed by the id matches, they walk every stored value, and each value carries a whole file, even when the index of attachment ids is already ready. They also fail with a key range error for an id such as -1 or 4294967296, which findStored handles. Once the index is ready, these lookups should read just the rows it marks with the id. Any id should get a normal answer: isExist returns a bool, and getData returns the row or reports that no such attachment is stored.

The private getData overload that takes std::nothrow has two steps. It first asks the box for the row whose key is the id. If that row is absent or carries a different attachmentId, it loops over getIterable() and compares each row's id. isExist and the public getData are probably thin wrappers around this overload, so whatever it costs or throws reaches their callers too.

The second step is the expensive one. The box builds a stored value when it is first read, and an attachment record holds the file content as Base64 text. A miss therefore builds every attachment that has not been read since the box was opened, on the calling thread, and the built records then stay in memory. A miss is also the ordinary answer for an existence check, so this is not a rare path. findStored avoids the cost: it awaits _index.ready and then reads only the keys whose mark carries the id.

The first step has a separate problem. It passes the qint64 id straight to box().get, which converts it to a boxstore::Key, and that constructor throws a BoxError for a number outside 0 to 4294967295. findStored guards against this with std::in_range, and the synchronous overload does not. As a result, a method whose signature promises a quiet null throws a complaint about integer keys, and the walk that could have found such a row under another key never runs.

I want the synchronous overload to follow the same two steps as findStored as far as it can without awaiting. RowIndex offers isReady(), and its marks are complete while that is true, so a synchronous caller can use them at once. When the index is not ready I keep the walk over getIterable(). Blocking until the index is ready would be wrong, because its build finishes through the UI thread, which is the thread that would be waiting. Starting a build from a const lookup would be a side effect nobody asked for.

Both paths then need the same two pieces of logic, so I put them in file-local helpers. canBeKey states the key range once, and keysMarkedWith collects the keys whose mark holds the id. The header can stay as it is, because the second helper takes the marks as a parameter and needs no private access. findStored still gets its own vector of keys before the first awaited read, so the comment about not holding an iterator across a suspension remains true. I include map and utility directly, since the helpers use std::map and std::in_range.

Suppose the box holds id 4 under key 4 and id 9 under key 12, and the index is ready. For isExist(6), the present code finds nothing under key 6 and then reads both rows through getIterable() before giving up. With the new code, no mark carries 6, so the answer is false and neither record is read. For id 9, key 9 is absent, the marks give key 12, and only that row is read and returned.

For isExist(-1) on the same box, the present code throws the BoxError from the key conversion. With the new code, canBeKey(-1) is false, the marks hold no -1, and the result is false. The public getData(-1) should still end in a BoxError, but one saying that the attachment is not stored. The id 4294967296 behaves the same way, while 4294967295 is still tried as a key. When the index is not ready, these out-of-range ids go to the walk.

I keep the comparison of row->attachmentId after each read, even for a key that came from the index. Marks of unbuilt rows are taken from stored bytes, where a text that is no number reads as -1, so the record itself should have the last word. If several rows carry the same id and none of them is keyed by it, the result is still the first in key order, because the marks are a map ordered by key and the box keeps its entries in key order too.

A test should ready the index by awaiting findStored for an absent id on a freshly opened box, then call isExist for another absent id and check through Box::watchStoredReads that no stored value is read. It should also find a row under a foreign key both before and after the index is ready, and check that isExist returns false for -1 and 4294967296 in both states. One more case, adding a row under a foreign key after the index is ready, would confirm that the index follows the change.

@@ -1,10 +1,35 @@
 /*
  * Finds attachments by id in two steps: first the row whose key is the id, then a row with that
- * attachmentId under some other key. The synchronous lookups take the second step by walking all
- * values, while findStored awaits its reads and takes the candidate keys from the index that
- * boxOpened attaches to the box. Both compare the row's own id before giving it out.
+ * attachmentId under some other key. The candidate keys of the second step come from the index that
+ * boxOpened attaches to the box. findStored awaits the index and its reads, while the synchronous
+ * lookups use the index only where it is ready already and walk all values otherwise. Both compare
+ * the row's own id before giving it out.
  */
 #include "app/data/box/alert_attachment_model_box.h"
+
+#include <map>
+#include <utility>
+
+namespace {
+
+// Whether a row can be keyed by the id: boxstore::Key throws for a number outside 0 to 4294967295.
+bool canBeKey(qint64 attachmentId)
+{
+    return std::in_range<quint32>(attachmentId);
+}
+
+// The keys of the rows marked with the attachmentId (a mark's "user"), in key order.
+std::vector<boxstore::Key> keysMarkedWith(const std::map<boxstore::Key, RowIndex::Mark> &marks,
+                                          qint64 attachmentId)
+{
+    std::vector<boxstore::Key> keys;
+    for (const auto &[key, mark] : marks)
+        if (mark.user == attachmentId)
+            keys.push_back(key);
+    return keys;
+}
+
+} // namespace
 
 std::vector<AlertAttachmentModelBox::Attachment> AlertAttachmentModelBox::getIterable() const
 {
@@ -29,8 +54,18 @@
 AlertAttachmentModelBox::Attachment AlertAttachmentModelBox::getData(qint64 attachmentId, std::nothrow_t) const
 {
     // Rows are keyed by their id, but a row stored under another key still counts.
-    if (Attachment row = box().get(attachmentId); row && row->attachmentId == attachmentId)
-        return row;
+    if (canBeKey(attachmentId)) {
+        if (Attachment row = box().get(attachmentId); row && row->attachmentId == attachmentId)
+            return row;
+    }
+    // A ready index knows every row's id, so only the rows it marks with this one are read.
+    if (_index.isReady()) {
+        for (const boxstore::Key &key : keysMarkedWith(_index.marks(), attachmentId))
+            if (Attachment row = box().get(key); row && row->attachmentId == attachmentId)
+                return row;
+        return nullptr;
+    }
+    // Not ready, and nothing can be awaited here: every row is read.
     for (const Attachment &row : getIterable())
         if (row->attachmentId == attachmentId)
             return row;
@@ -53,9 +88,8 @@
 QCoro::Task<AlertAttachmentModelBox::Attachment> AlertAttachmentModelBox::findStored(qint64 attachmentId,
                                                                                    std::function<bool()> waited)
 {
-    // An id outside 0 to 4294967295 is not tried as a key here: -1 or 4294967296 goes straight to
-    // the index.
-    if (std::in_range<quint32>(attachmentId)) {
+    // An id that cannot be a key, such as -1 or 4294967296, goes straight to the index.
+    if (canBeKey(attachmentId)) {
         co_await readOneAhead(waited, boxstore::Key(attachmentId));
         if (Attachment row = box().get(attachmentId); row && row->attachmentId == attachmentId)
             co_return row;
@@ -64,10 +98,7 @@
     co_await _index.ready(waited);
     // The keys are copied out before the first read is awaited, so no iterator into the index's
     // marks is held while the coroutine is suspended.
-    std::vector<boxstore::Key> keys;
-    for (const auto &[key, mark] : _index.marks())
-        if (mark.user == attachmentId)
-            keys.push_back(key);
+    const std::vector<boxstore::Key> keys = keysMarkedWith(_index.marks(), attachmentId);
     for (const boxstore::Key &key : keys) {
         co_await readOneAhead(waited, key);
         if (Attachment row = box().get(key); row && row->attachmentId == attachmentId)
